While the program reads the radio or writes into it, the progress dialog shows a percentage and which block is on the line, but nothing about how long the rest will take. Someone with a radio on the cable must work that out from the speed of the bar. Once the blocks have been moving long enough to judge their pace, the status line should also give roughly how many seconds the running transfer still needs. The figure should not flicker between neighbouring values, and no guess should appear before there is a basis for one. The cable check stays as it is.

The function `run` is where a transfer meets the dialog. It sets the range, the doing line and a starting percentage, builds a `CDesktopTransferHost` and hands that host to `TransferSession`. From then on, what the user learns comes through the host: progress steps and a `TransferStatus`, which carries a stage and, for the block stage, the current block and the total. Nothing in `run` measures time, so the dialog can say that block 35 of 128 is on the line but not whether that means five more seconds or thirty.

The data for an estimate is already passing through. `TransferStatus` counts blocks from 1 and gives the number the transfer moves, so the pace is the time since the first block was announced, divided by the blocks finished since then. I base the estimate on blocks and not on the progress position, because a write's range has 126 positions for 122 blocks. The four-step gap stands for blocks that are never sent, and it would make a position-based pace look faster than it is.

I see three places for this. The first is inside `CDesktopTransferHost`, but that class only translates engine calls into dialog calls, and the cable check probably builds one too, so the check would change along with it. The second is a timer in the controller that refreshes a label. That would repaint at moments unrelated to the exchange, and the paint link exists precisely so that the radio never waits for the screen.

The third place is a host that wraps the desktop host and lives only in `run`, and that is the one I choose. `TransferHost` is a small interface, so forwarding it costs a few lines, and the wrapper adds something in `ShowStatus` alone. `CTimeLeftHost` passes every status to the inner host first. When an estimate exists, it then gives the dialog a longer text with the seconds appended.

This order has a consequence that I want to be sure of. `SetStatusText` is called twice for one block, first with the plain text and then with the extended one. The dialog keeps a single pending status and shows it in `ShowProgressNow`, which the paint link probably calls before each read, so the second text should replace the first before anything is painted. This still has to be checked on a real window. If the plain text flashes, the wrapper can skip the inner call whenever it has an estimate.

The arithmetic goes into its own small class, `TimeLeft`, which receives the current time as an argument instead of reading the clock. That keeps the rule readable apart from the forwarding. It multiplies the elapsed milliseconds by the blocks still to go, divides by the blocks done, and rounds up to whole seconds. The block being announced has not been moved yet, so it counts among those still to go. Because of that and the rounding up, the figure never falls below 1, which leaves 0 free to mean that nothing is known yet.

The first blocks are a poor sample, so no figure appears until two seconds have passed since the first block was announced. Take a read of 128 blocks at a steady 60 ms each. At block 34 the elapsed time is 1980 ms, and the line reads "Block 34 of 128", as it does today. At block 35 it is 2040 ms with 34 blocks done and 94 to go, which gives 5640 ms, so the line reads "Block 35 of 128, about 6 s left" where the present code shows only the first half.

A write of 122 blocks at 80 ms each behaves the same way. Block 26 arrives at 2000 ms with 25 blocks done and 97 to go, which gives 7760 ms and therefore "about 8 s left". The threshold also means that a transfer whose blocks all pass within two seconds never shows an estimate. That suits a simulated radio on a virtual clock, where any figure would be meaningless.

An estimate that is recalculated at every block can hover around a boundary and alternate between, say, 6 and 7. To avoid that, a figure exactly one second above the one on show is ignored, and the old one stays. A rise of two seconds or more is shown, because the radio has then really become slower, and a fall is always shown. I prefer this to never letting the figure rise, which would hide a slowdown from the user.

Restarts need care, because the engine can ask the user to retry and then begin again. Any status outside the block stage clears the starting point, and a block number at or below the first one seen starts the measurement afresh. Time spent waiting for the radio or answering a prompt before the blocks begin therefore does not enter the pace. Each call of `run` builds a new wrapper, so a write that follows a read of the same sequence starts with no memory of that read.

This also settles what the number means. It covers the transfer now running and not the whole sequence under one OK, such as a write followed by a read back. The doing line says whether the radio is being read or written, so the figure has a clear subject. Estimating the sequence would require `run` to know which steps are still to come, and it receives only a direction and an image.

The port name changes its type along the way. It is now a `QString` that is converted back to a standard string for `OpenFailureText`, and the wrapper needs the standard string as well, for `TransferStatusText`. I keep the result of `StatusPortName` as it comes and convert it once, for the desktop host. The message for a port that cannot be opened receives the same characters as before. The new phrase goes through `CProgramView::tr`, so until the translations gain an entry it appears in English after a translated block text.

A test can use ports of its own whose link really sleeps a fixed time for each block, and read the status label while the transfer runs. It should pin down that there is no figure during the first two seconds, that one is present afterwards, and that it has fallen near the end. With an instant link the status texts should be exactly the plain ones. A test should not insist on an exact number of seconds, because the wall clock decides that.

@@ -1,7 +1,8 @@
 // Reading the radio into the form and writing the form into the radio. A
 // command opens the progress dialog; its OK starts the transfer, which runs
 // here on the user-interface thread and keeps the window alive through the
-// polls of the transfer engine.
+// polls of the transfer engine. Once the pace of the blocks is known, the
+// status line also tells how long the running transfer still takes.
 
 #include "editor/transfer_controller.h"
 
@@ -14,12 +15,93 @@
 #include "document/core_text.h"
 #include "document/program_doc.h"
 #include "link/progress_text.h"
+#include "link/transfer_host.h"
 #include "link/transfer_session.h"
 #include "link/transfer_status.h"
 #include "port/system_ports.h"
 #include "port/trace_file.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How long the blocks must have been moving before a time left is given: the
+// first few say little about the rest.
+constexpr std::chrono::milliseconds kTimeLeftAfter{2000};
+
+// How long the rest of a transfer takes, judged by the pace of its blocks.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds left, rounded up, as status is given at now; 0 while they
+    // are not known. Anything but a block starts the measurement again.
+    qint64 Seconds(const TransferStatus& status, Clock::time_point now)
+    {
+        if (status.stage != TransferStatus::Stage::Block) {
+            m_firstBlock = 0;
+            return 0;
+        }
+        if (m_firstBlock == 0 || status.block <= m_firstBlock) {
+            m_firstBlock = status.block;
+            m_firstAt = now;
+            m_shown = 0;
+            return 0;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstAt);
+        if (elapsed < kTimeLeftAfter)
+            return 0;
+        // The block now on the line is still to be moved.
+        const qint64 done = status.block - m_firstBlock;
+        const qint64 toGo = status.blocks - status.block + 1;
+        const qint64 seconds = (elapsed.count() * toGo / done + 999) / 1000;
+        // One second more than shown is the rounding, not a slower radio.
+        if (m_shown == 0 || seconds != m_shown + 1)
+            m_shown = seconds;
+        return m_shown;
+    }
+
+private:
+    int m_firstBlock = 0; // 0: no block seen yet
+    Clock::time_point m_firstAt{};
+    qint64 m_shown = 0;
+};
+
+// Passes everything on to the desktop's host and adds the time left to the
+// status line once it is known.
+class CTimeLeftHost final : public TransferHost {
+public:
+    CTimeLeftHost(TransferHost& inner, CProgressDialog& dialog, std::string port)
+        : m_inner(inner), m_dialog(dialog), m_port(std::move(port))
+    {
+    }
+
+    void DispatchOne() override { m_inner.DispatchOne(); }
+    bool CancelRequested() override { return m_inner.CancelRequested(); }
+    void Progress(int steps) override { m_inner.Progress(steps); }
+    void ShowStatus(const TransferStatus& status) override
+    {
+        m_inner.ShowStatus(status);
+        const qint64 seconds = m_timeLeft.Seconds(status, TimeLeft::Clock::now());
+        if (seconds == 0)
+            return;
+        const QString text = QString::fromStdString(TransferStatusText(status, m_port, CoreTextUtf8));
+        m_dialog.SetStatusText(CProgramView::tr("%1, about %2 s left").arg(text).arg(seconds));
+    }
+    void ShowMessage(const std::string& text) override { m_inner.ShowMessage(text); }
+    RetryAnswer AskRetry(const std::string& text) override { return m_inner.AskRetry(text); }
+    VersionAnswer AskVersion() override { return m_inner.AskVersion(); }
+
+private:
+    TransferHost& m_inner;
+    CProgressDialog& m_dialog;
+    const std::string m_port;
+    TimeLeft m_timeLeft;
+};
+
+} // namespace
 
 CTransferController::CTransferController(CProgramView& view, CProgressDialog& dialog) : m_view(view), m_dialog(dialog)
 {
@@ -75,17 +157,19 @@
 // The engine closes the port at every end. A read replaces the image only
 // once every block is in, so a failed or cancelled read leaves it as it was,
 // like the form. The band a write is checked against is the one the form
-// shows.
+// shows. The time left is that of this one transfer, not of the others that
+// may follow it under the same OK.
 WriteStepResult CTransferController::run(TransferDirection direction, RadioImage& image)
 {
     const PortTarget target = m_view.m_portSelection.TargetForTransfer();
-    const QString port = QString::fromStdString(StatusPortName(target.name, target.device));
+    const std::string port = StatusPortName(target.name, target.device);
     m_dialog.SetRange(ProgressRange(direction));
     m_dialog.SetDoingText(direction == TransferDirection::Read ? CProgramView::tr("Reading the radio…")
                                                                : CProgramView::tr("Writing into the radio…"));
     m_dialog.SetPercentText(QString::fromStdString(ProgressPercentText(0, ProgressRange(direction))));
 
-    CDesktopTransferHost host(m_dialog, m_prompts, port);
+    CDesktopTransferHost desktopHost(m_dialog, m_prompts, QString::fromStdString(port));
+    CTimeLeftHost host(desktopHost, m_dialog, port);
     TransferSession session(ports(), host);
     session.TraceInto(m_trace.get());
     session.WrapLink([this](SerialLink& link) { return std::make_unique<CProgressPaintLink>(link, m_dialog); });
@@ -94,7 +178,7 @@
 
     if (m_prompts.showMessage && result.reason == FailureReason::OpenFailed)
         m_prompts.showMessage(CoreText(OpenFailedMessage()),
-                              QString::fromStdString(session.OpenFailureText(port.toStdString())));
+                              QString::fromStdString(session.OpenFailureText(port)));
     return {result, session.LeftPartlyWritten()};
 }
 
